When an image with an impossible size is refused, the error only says that a TGA image is at most 65535 x 65535. It does not say which image was meant, what its size was or which side was wrong. For a negative side the sentence is even misleading, because that side is not over the maximum. Please make the refusal state the offending width or height with its value, whether it is negative or too large, and, when a file is being written, that file's path. The exception type and the accepted sizes must stay as they are.

The size check sits in `EncodeHeader`, which throws `std::invalid_argument` when a side is below 0 or above `UINT16_MAX`. All four comparisons share one `if` and one fixed message. The condition itself is right, since the header stores each side in two bytes. What is lost is the information the check had at hand: the two values and which comparison failed.

Take a width of 70000 and a height of 512 passed to `WriteTga32` with the path `maps/003.tga`. Today the message is "a TGA image is at most 65535 x 65535" and nothing more. In a run that writes a whole folder of textures, that leaves the user to find the image by hand. Take a width of -1 instead and the message is the same, although -1 is well under 65535. That value more likely points to a mistake in the calling code than to a large picture, so the present sentence sends the reader in the wrong direction.

I want the message to keep its present sentence as its beginning and then continue with the image and the fault. The first example then gives "a TGA image is at most 65535 x 65535; maps/003.tga: width 70000 is too large". The second gives the same beginning followed by "maps/003.tga: width -1 is negative". Keeping the old sentence in front means that anything that looks for it inside the message still finds it, while a comparison with the complete old text would no longer match. That difference is what the task asks for.

`EncodeHeader` cannot name the file, because it only receives the sides and the output buffer. I could give it a name parameter, but `WriteTga32` reaches it through `EncodeTga32`, whose public signature has no place for a path. Changing that signature would touch the callers. So I separate the check from the encoding: a local `CheckSides` takes the sides and a name, and each public function that receives a size calls it with the best name it has. `EncodeHeader` then relies on sides that are already checked, and its comment has to say so.

The names differ by entry point. `WriteTga32` has its `path` argument, and `WriteTga32Header` can ask the `OutputFile` for `Path()`, which is the name the user gave and not the temporary one. `EncodeTga32` works in memory and knows no file, so it says "the image". The import tool encodes through that function, so it gets the side and the value but no path. Supplying one there would be a matter for the tool itself.

`WriteTga32` ends up checking twice, once with the path and once inside `EncodeTga32`. Two integer comparisons per side are nothing beside encoding and writing an image, and the first check always throws before the second could give its less specific message. An alternative is to catch the exception in `WriteTga32` and throw it again with the path added, but that is more roundabout. The check also still comes before the call to `WriteWholeFile`, so a refused size is reported before anything is done with the path.

Both sides can be wrong at once, and reporting only the first would make the user correct one and then run into the other. A small `SideProblem` helper therefore describes one side, or returns an empty string when that side is fine, and `CheckSides` joins two descriptions with "and". A size of -1 x 70000 reads "width -1 is negative and height 70000 is too large". The limit moves into a `kMaxSide` constant, which both the comparison and the message use, so the two cannot drift apart.

The accepted range is unchanged. A side of 0 is still allowed, which matters because the round-trip test writes a 0 x 0 image with a null texel pointer. A side of exactly 65535 still passes, since the comparison is strictly greater than `kMaxSide`, and 65536 is still refused. The bytes written into the header are computed as before from the same values.

A test should pin down the message from each of the three entry points: the path for `WriteTga32` and `WriteTga32Header`, and the general name for `EncodeTga32`. It should cover a negative side, a side of 65536 and both sides wrong together, and check that the type is still `std::invalid_argument`. For the accepted boundary, a 65535 x 0 image through `EncodeTga32` is cheap, because it holds no texels and yields just the header.

@@ -11,15 +11,41 @@
 constexpr uint8_t kTrueColorType = 2;
 constexpr uint8_t kDepthBits = 32;
 constexpr uint8_t kAlphaBitsDescriptor = 8;  // 8 attribute bits, bottom-left origin
+constexpr int kMaxSide = 65535;              // the header holds each side in 16 bits
 
 constexpr size_t kTexelsPerBlock = 16384;
 
-// The 18-byte header of a width x height image. The header holds each side in 16 bits; a
-// larger side would give a file whose header disagrees with its pixels.
+// What is wrong with one side ("width" or "height") of an image; "" when the header can
+// hold it.
+std::string SideProblem(const std::string& side, int length) {
+  if (length < 0) {
+    return side + " " + std::to_string(length) + " is negative";
+  }
+  if (length > kMaxSide) {
+    return side + " " + std::to_string(length) + " is too large";
+  }
+  return "";
+}
+
+// Throws std::invalid_argument unless the header can hold both sides; a larger side would
+// give a file whose header disagrees with its pixels. The message calls the image `name`
+// (its file, where there is one) and describes each side that is wrong.
+void CheckSides(int width, int height, const std::string& name) {
+  std::string problem = SideProblem("width", width);
+  const std::string heightProblem = SideProblem("height", height);
+  if (!problem.empty() && !heightProblem.empty()) {
+    problem += " and ";
+  }
+  problem += heightProblem;
+  if (!problem.empty()) {
+    const std::string limit = std::to_string(kMaxSide);
+    throw std::invalid_argument("a TGA image is at most " + limit + " x " + limit + "; " +
+                                name + ": " + problem);
+  }
+}
+
+// The 18-byte header of a width x height image, whose sides have passed CheckSides.
 void EncodeHeader(int width, int height, uint8_t* header) {
-  if (width < 0 || height < 0 || width > UINT16_MAX || height > UINT16_MAX) {
-    throw std::invalid_argument("a TGA image is at most 65535 x 65535");
-  }
   std::fill(header, header + kTgaHeaderBytes, uint8_t{0});
   header[2] = kTrueColorType;
   header[12] = static_cast<uint8_t>(width & 0xFF);
@@ -43,7 +69,8 @@
 
 std::vector<uint8_t> EncodeTga32(int width, int height, const uint8_t* rgba) {
   uint8_t header[kTgaHeaderBytes];
-  EncodeHeader(width, height, header);  // checks the sides first
+  CheckSides(width, height, "the image");  // before the size is computed from them
+  EncodeHeader(width, height, header);
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> bytes(kTgaHeaderBytes + pixels * 4, 0);
   std::copy(header, header + kTgaHeaderBytes, bytes.begin());
@@ -52,6 +79,7 @@
 }
 
 void WriteTga32Header(OutputFile& file, int width, int height) {
+  CheckSides(width, height, file.Path());
   uint8_t header[kTgaHeaderBytes];
   EncodeHeader(width, height, header);
   file.Write(header, sizeof header);
@@ -69,6 +97,7 @@
 }
 
 void WriteTga32(const std::string& path, int width, int height, const uint8_t* rgba) {
+  CheckSides(width, height, path);  // EncodeTga32 checks too, but cannot name the file
   const std::vector<uint8_t> bytes = EncodeTga32(width, height, rgba);
   WriteWholeFile(path, bytes.data(), bytes.size());
 }
